The reverb and per-source EAX settings are sent to the driver as byte records whose layout exists only as a long run of append calls in SetReverb and SetEaxSourceProperties. One misplaced or missing call silently shifts every later value, fixed values such as 7.5, 5000 and 7 carry no names, and no check covers the size of a record. Please give the level 2 and level 3 records for listener and source a declared layout with named values and a size verified when building. The bytes the driver receives must not change.

SetReverb and SetEaxSourceProperties each build a std::vector<uint8_t> by calling PutI and PutF once per value, and the sequence of those calls is the only description of what the driver expects. The existing comment on SetReverb admits this: moving, adding or dropping one call shifts every later field. There are four such sequences, one for each of levels 2 and 3 on the listener and on the source.

The trouble is that such a mistake makes no noise. A dropped PutF still compiles and still yields a plausible vector whose size is passed along faithfully. For the listener, the driver may refuse the short record, and then EaxWrite releases the property set and sets s_eaxInUse to 0, so reverb is simply gone. For a source, the result of set->Set is ignored altogether. If two calls are swapped, the size is even correct, and the driver takes a delay for a ratio.

The constants make reading harder. PutF(&rec, 7.5f) or a run of three PutF(&rec, 0.0f) calls says nothing about which property it fills. To find out, one has to count calls from the top and compare the position with a description of the property record. The comments state 14, 13 and 18 values, but nothing ties those numbers to the code.

I want the layout to be a type. Every value is four bytes, either an integer or a float, so a plain struct with those members in the same order has no padding and its memory is the record. I declare Eax20Listener, Eax30Listener, Eax20Source and Eax30Source, and a static_assert after each one fixes its size. A member added or dropped by accident then stops the build instead of reaching the driver.

The alternative that the code itself suggests is to keep PutI and PutF and assert rec.size() before each write. That would catch a missing call, but only at run time and only on a card that reaches that level, and it would still leave the constants anonymous. Another option is a table of offsets walked by a loop, but that is harder to read than either form. A struct lets the compiler do the checking.

For filling the records, I give each struct a constructor that takes the SndReverb or SndEaxSource and initialises members by name. Positional aggregate initialisation would bring back the dependence on counting. With room(r.room), the pairing of source and destination is visible at the point where it happens. Values that never come from the caller become default member initialisers beside the member they belong to, so environmentSize = 7.5f and hfReference = 5000.0f explain themselves.

A constructor has one weakness that I should keep in mind. If a member has no initialiser and is left out of the list, its value is indeterminate, and the size check does not notice. I have therefore gone through the four lists against the present calls: a member either appears in the list or has a default. A test that compares whole records covers this for the future.

As an example, take level 2 with room = -1000. PutI currently appends 18 FC FF FF as the first four bytes, because -1000 is 0xFFFFFC18 and the low byte goes first. In Eax20Listener, room is the first member, so on a little-endian machine the same four bytes stand at offset 0. The complete record is 14 values, or 56 bytes, both before and after. At level 3 room comes fourth, so those bytes start at offset 12 of a 112-byte record under either form.

For a source, take occlusion = -1200, whose bytes are 50 FB FF FF. At level 2 the value follows four integers, the rolloff factor and the obstruction pair, so it starts at byte 28 of 52. At level 3 the rolloff factor is not in that place, so it starts at byte 24 of 72. The members of Eax20Source and Eax30Source reproduce both positions, which is exactly the kind of difference that is easy to get wrong in two long lists of calls.

Byte order is the one property that changes in principle. PutI shifts the value out lowest byte first regardless of the machine, whereas a struct has the machine's own order. The two agree on little-endian processors, and those are probably all that this device runs on. A driver that reads native integers and floats from the pointer wants the machine's order anyway, so I do not add a conversion.

Naming the members exposes one oddity that I keep on purpose. At level 3 the source record sends 0 for the room rolloff, although SndEaxSource has a roomRolloffFactor and level 2 does send it. Passing it at level 3 would change what players hear, so Eax30Source keeps the member fixed at 0.0f and its comment says so. Similarly, the level 2 source sends 0.0f for the value I call outsideVolumeHF. I declare it as an integer in both source records, and since 0 and 0.0f have the same bits, the bytes stay the same.

EaxWrite has to accept two different record types, so it becomes a small template that passes the address and sizeof of the record. Its behaviour on failure is untouched: it still releases s_propertySet and s_eaxProbe and clears s_eaxInUse. The source path keeps calling Set on the buffer's own property set and keeps ignoring the result, because a refused source record does not turn reverb off today. With no callers left, PutI and PutF go away.

There is a modest side benefit. Each call currently grows a vector by push_back, one byte at a time, with several heap allocations on the way to 56, 112, 52 or 72 bytes. The structs live on the stack, so neither method allocates for its record any more. Source settings are probably refreshed for many sounds during play, which makes this welcome, but it is not the reason for the work.

A test should drive the device with a scripted library whose property set captures the data and size given to Set. Giving every field of SndReverb and SndEaxSource a distinct value and comparing the full byte sequences at both levels would pin down order, constants and completeness together. The comparison should include the trailing flags, 0x20 for the listener and 7 for the source, since the last value is the first to move when something before it is lost. It should also refuse a listener record and confirm that a later SetReverb sends nothing.

@@ -403,9 +403,62 @@
     return true;
 }
 
+// The listener records of levels 2 and 3, handed to the driver as they lie in memory. The order of
+// the members is the layout, so it must stay as it is. Members with an initialiser always carry
+// that value, because SndReverb has no setting for them.
+struct Eax20Listener {
+    int32_t room, roomHF;
+    float roomRolloffFactor, decayTime, decayHFRatio;
+    int32_t reflections;
+    float reflectionsDelay;
+    int32_t reverb;
+    float reverbDelay;
+    int32_t environment = 0;
+    float environmentSize = 7.5f;
+    float environmentDiffusion, airAbsorptionHF;
+    int32_t flags = 0x20;
+
+    explicit Eax20Listener(const SndReverb& r)
+        : room(r.room), roomHF(r.roomHF), roomRolloffFactor(r.roomRolloffFactor), decayTime(r.decayTime),
+          decayHFRatio(r.decayHFRatio), reflections(r.reflections), reflectionsDelay(r.reflectionsDelay),
+          reverb(r.reverb), reverbDelay(r.reverbDelay), environmentDiffusion(r.environmentDiffusion),
+          airAbsorptionHF(r.airAbsorptionHF) {}
+};
+static_assert(sizeof(Eax20Listener) == 56, "14 values of 4 bytes");
+
+struct Eax30Listener {
+    int32_t environment = 0;
+    float environmentSize = 7.5f;
+    float environmentDiffusion;
+    int32_t room, roomHF, roomLF;
+    float decayTime, decayHFRatio, decayLFRatio;
+    int32_t reflections;
+    float reflectionsDelay, reflectionsPan[3];
+    int32_t reverb;
+    float reverbDelay, reverbPan[3];
+    float echoTime, echoDepth, modulationTime, modulationDepth;
+    float airAbsorptionHF;
+    float hfReference = 5000.0f;
+    float lfReference = 250.0f;
+    float roomRolloffFactor;
+    int32_t flags = 0x20;
+
+    explicit Eax30Listener(const SndReverb& r)
+        : environmentDiffusion(r.environmentDiffusion), room(r.room), roomHF(r.roomHF), roomLF(r.roomLF),
+          decayTime(r.decayTime), decayHFRatio(r.decayHFRatio), decayLFRatio(r.decayLFRatio),
+          reflections(r.reflections), reflectionsDelay(r.reflectionsDelay),
+          reflectionsPan{r.reflectionsPan[0], r.reflectionsPan[1], r.reflectionsPan[2]}, reverb(r.reverb),
+          reverbDelay(r.reverbDelay), reverbPan{r.reverbPan[0], r.reverbPan[1], r.reverbPan[2]},
+          echoTime(r.echoTime), echoDepth(r.echoDepth), modulationTime(r.modulationTime),
+          modulationDepth(r.modulationDepth), airAbsorptionHF(r.airAbsorptionHF),
+          roomRolloffFactor(r.roomRolloffFactor) {}
+};
+static_assert(sizeof(Eax30Listener) == 112, "28 values of 4 bytes");
+
 // A failed write turns reverb off until the next open.
-void EaxWrite(const PlatDsGuid& set, const std::vector<uint8_t>& record) {
-    if (s_propertySet->Set(set, 1, nullptr, 0, record.data(), (uint32_t)record.size()) == PLATDS_OK)
+template <typename Record>
+void EaxWrite(const PlatDsGuid& set, const Record& record) {
+    if (s_propertySet->Set(set, 1, nullptr, 0, &record, (uint32_t)sizeof(record)) == PLATDS_OK)
         return;
     // Clearing the set and the level makes later SetReverb and SetEaxSourceProperties calls return
     // at once instead of repeating the failing write.
@@ -414,21 +467,50 @@
     s_eaxInUse = 0;
 }
 
-// Appends four bytes, lowest first: -10000 is 0xFFFFD8F0 and goes out as F0 D8 FF FF. The unsigned
-// copy keeps sign bits out of the shifts.
-void PutI(std::vector<uint8_t>* out, int32_t v) {
-    auto u = (uint32_t)v;
-    for (int i = 0; i < 4; ++i)
-        out->push_back((uint8_t)(u >> (8 * i)));
-}
-
-// Sends the float's bit pattern, not its rounded value: 1.0f becomes 0x3F800000, written 00 00 80
-// 3F. Copying with memcpy avoids an aliasing cast.
-void PutF(std::vector<uint8_t>* out, float v) {
-    uint32_t u;
-    std::memcpy(&u, &v, 4);
-    PutI(out, (int32_t)u);
-}
+// The per-buffer records of levels 2 and 3, under the same rules as the listener's.
+struct Eax20Source {
+    int32_t direct, directHF, room, roomHF;
+    float roomRolloffFactor;
+    int32_t obstruction;
+    float obstructionLFRatio;
+    int32_t occlusion;
+    float occlusionLFRatio;
+    float occlusionRoomRatio = 0.5f;
+    int32_t outsideVolumeHF = 0;
+    float airAbsorptionFactor = 0.0f;
+    int32_t flags = 7;
+
+    explicit Eax20Source(const SndEaxSource& s)
+        : direct(s.direct), directHF(s.directHF), room(s.room), roomHF(s.roomHF),
+          roomRolloffFactor(s.roomRolloffFactor), obstruction(s.obstruction),
+          obstructionLFRatio(s.obstructionLFRatio), occlusion(s.occlusion), occlusionLFRatio(s.occlusionLFRatio) {}
+};
+static_assert(sizeof(Eax20Source) == 52, "13 values of 4 bytes");
+
+struct Eax30Source {
+    int32_t direct, directHF, room, roomHF;
+    int32_t obstruction;
+    float obstructionLFRatio;
+    int32_t occlusion;
+    float occlusionLFRatio;
+    float occlusionRoomRatio = 1.5f;
+    float occlusionDirectRatio = 1.0f;
+    int32_t exclusion;
+    float exclusionLFRatio;
+    int32_t outsideVolumeHF = 0;
+    float dopplerFactor = 0.0f;
+    float rolloffFactor = 0.0f;
+    // The sound's own roomRolloffFactor is sent at level 2 only.
+    float roomRolloffFactor = 0.0f;
+    float airAbsorptionFactor = 1.0f;
+    int32_t flags = 7;
+
+    explicit Eax30Source(const SndEaxSource& s)
+        : direct(s.direct), directHF(s.directHF), room(s.room), roomHF(s.roomHF), obstruction(s.obstruction),
+          obstructionLFRatio(s.obstructionLFRatio), occlusion(s.occlusion), occlusionLFRatio(s.occlusionLFRatio),
+          exclusion(s.exclusion), exclusionLFRatio(s.exclusionLFRatio) {}
+};
+static_assert(sizeof(Eax30Source) == 72, "18 values of 4 bytes");
 
 // Has no fields of its own; its methods work on the file's statics, so a second instance would
 // drive the same device.
@@ -744,59 +826,17 @@
         }
     }
 
-    // Packs the settings into a byte record laid out as the EAX listener property expects. The
-    // order of the Put calls is the layout, so moving, adding or dropping one shifts every later
-    // field.
+    // Sends the settings in the listener record of the level in use.
     void SetReverb(const SndReverb* r) override {
         if (!s_listener || !s_propertySet || !s_eaxInUse)
             return;
-        std::vector<uint8_t> rec;
-        // Level 2 takes 14 four-byte values, 56 bytes. It has no place for the low-frequency, pan,
-        // echo and modulation settings, and the rolloff comes third rather than near the end.
+        // Level 2 has no place for the low-frequency, pan, echo and modulation settings.
         if (s_eaxInUse == 2) {
-            PutI(&rec, r->room);
-            PutI(&rec, r->roomHF);
-            PutF(&rec, r->roomRolloffFactor);
-            PutF(&rec, r->decayTime);
-            PutF(&rec, r->decayHFRatio);
-            PutI(&rec, r->reflections);
-            PutF(&rec, r->reflectionsDelay);
-            PutI(&rec, r->reverb);
-            PutF(&rec, r->reverbDelay);
-            PutI(&rec, 0);
-            PutF(&rec, 7.5f);
-            PutF(&rec, r->environmentDiffusion);
-            PutF(&rec, r->airAbsorptionHF);
-            PutI(&rec, 0x20);
+            const Eax20Listener rec(*r);
             EaxWrite(EAX20_LISTENER, rec);
             return;
         }
-        PutI(&rec, 0);
-        PutF(&rec, 7.5f);
-        PutF(&rec, r->environmentDiffusion);
-        PutI(&rec, r->room);
-        PutI(&rec, r->roomHF);
-        PutI(&rec, r->roomLF);
-        PutF(&rec, r->decayTime);
-        PutF(&rec, r->decayHFRatio);
-        PutF(&rec, r->decayLFRatio);
-        PutI(&rec, r->reflections);
-        PutF(&rec, r->reflectionsDelay);
-        for (float v : r->reflectionsPan)
-            PutF(&rec, v);
-        PutI(&rec, r->reverb);
-        PutF(&rec, r->reverbDelay);
-        for (float v : r->reverbPan)
-            PutF(&rec, v);
-        PutF(&rec, r->echoTime);
-        PutF(&rec, r->echoDepth);
-        PutF(&rec, r->modulationTime);
-        PutF(&rec, r->modulationDepth);
-        PutF(&rec, r->airAbsorptionHF);
-        PutF(&rec, 5000.0f);
-        PutF(&rec, 250.0f);
-        PutF(&rec, r->roomRolloffFactor);
-        PutI(&rec, 0x20);
+        const Eax30Listener rec(*r);
         EaxWrite(EAX30_LISTENER, rec);
     }
 
@@ -820,8 +860,7 @@
         }
     }
 
-    // Writes one buffer's own EAX settings through its own property set, not the probe's. As in
-    // SetReverb, the order of the Put calls is the record layout.
+    // Writes one buffer's own EAX settings through its own property set, not the probe's.
     void SetEaxSourceProperties(DeviceBuffer buffer, const SndEaxSource* s) override {
         if (!buffer || !s_eaxInUse)
             return;
@@ -835,44 +874,13 @@
         PlatDsPropertySet* set = nullptr;
         if (b->QueryPropertySet(&set) != PLATDS_OK || !set)
             return;
-        std::vector<uint8_t> rec;
-        // Level 2 takes 13 values, 52 bytes; the other branch writes 18 values, 72 bytes, adding
-        // exclusion and placing the rolloff factors later.
+        // Level 2 has no place for the exclusion settings.
         if (s_eaxInUse == 2) {
-            PutI(&rec, s->direct);
-            PutI(&rec, s->directHF);
-            PutI(&rec, s->room);
-            PutI(&rec, s->roomHF);
-            PutF(&rec, s->roomRolloffFactor);
-            PutI(&rec, s->obstruction);
-            PutF(&rec, s->obstructionLFRatio);
-            PutI(&rec, s->occlusion);
-            PutF(&rec, s->occlusionLFRatio);
-            PutF(&rec, 0.5f);
-            PutF(&rec, 0.0f);
-            PutF(&rec, 0.0f);
-            PutI(&rec, 7);
-            set->Set(EAX20_BUFFER, 1, nullptr, 0, rec.data(), (uint32_t)rec.size());
+            const Eax20Source rec(*s);
+            set->Set(EAX20_BUFFER, 1, nullptr, 0, &rec, (uint32_t)sizeof(rec));
         } else {
-            PutI(&rec, s->direct);
-            PutI(&rec, s->directHF);
-            PutI(&rec, s->room);
-            PutI(&rec, s->roomHF);
-            PutI(&rec, s->obstruction);
-            PutF(&rec, s->obstructionLFRatio);
-            PutI(&rec, s->occlusion);
-            PutF(&rec, s->occlusionLFRatio);
-            PutF(&rec, 1.5f);
-            PutF(&rec, 1.0f);
-            PutI(&rec, s->exclusion);
-            PutF(&rec, s->exclusionLFRatio);
-            PutI(&rec, 0);
-            PutF(&rec, 0.0f);
-            PutF(&rec, 0.0f);
-            PutF(&rec, 0.0f);
-            PutF(&rec, 1.0f);
-            PutI(&rec, 7);
-            set->Set(EAX30_BUFFER, 1, nullptr, 0, rec.data(), (uint32_t)rec.size());
+            const Eax30Source rec(*s);
+            set->Set(EAX30_BUFFER, 1, nullptr, 0, &rec, (uint32_t)sizeof(rec));
         }
         set->Release();
     }
